An interruption such as Ctrl+C takes too long to be heeded while a pack is being written. When one arrives during the copy of a large member or carried range, the run copies the rest of it first. When one arrives after the last of them, the run still flushes the archive and the list to the disk and rewrites the other lists before it stops. A run interrupted before the commit point should stop soon, within a large copy and between these finishing steps, with DIR unchanged. The archive's bytes and the existing error messages must stay the same.

The opening comment says that interruption is checked between members and before the commit point. That is an accurate description of the present code, and it is also the problem. The run holds an interruption back and acts on it only at its next check, so the distance between two checks decides how long a user waits after Ctrl+C. At present that distance depends on the size of the data, not on anything this file controls.

The first long stretch is a single copy. For a member taken from the original archive, write_member makes one append_range call for member.size bytes. For a file from FOLDER it makes one append_file call for the same count. write_carried checks before each range, but then copies the whole range in one call. Nothing in these places looks at platform::interrupted() until the call returns.

The second stretch comes after the last copy. finish_all finishes the archive, then the list, then calls write_other_lists, and there is no check in any of that. OutputFile::finish puts the bytes on the disk, so for a large archive on a slow drive the first of these calls may well be the longest wait of the run. All that work goes into files that are about to be discarded.

The header of write_pack promises that an interruption is heeded up to the commit point. The old files are indeed kept today, so no data is at risk. What fails is the promptness, and a user who sees no reaction to Ctrl+C is likely to kill the process instead, which skips the orderly cleanup. That makes the delay worth fixing.

For the copies I want slices of a fixed size with a check before each one. ArchiveWriter::append_range already takes an offset and a size, so a range can be appended as several consecutive smaller ranges, and the bytes land back to back as before. I put this loop into one function, append_slices, which also reports a failure. The original archive's members and the carried ranges can then share it, and write_carried no longer needs a check of its own.

I considered putting the check inside ArchiveWriter or the platform's copy, which would cover every copy at once. However, CopyOutcome has no value for an interrupted copy, and report turns each value other than ok into a message. An interruption is not a read or write failure and must not print one. Keeping the loop here lets it return false silently, as the existing check in write_carried does, and it leaves the other interfaces alone.

The slice size is a trade-off. I choose 16 MiB: a slow disk still gets through that in a short time, and the extra calls cost next to nothing beside the copying itself. Slices this large should probably still take the writer's path for large members, so memory use should not change. That threshold lives in ArchiveWriter and still has to be checked.

Take a member of 1 GiB, that is 1073741824 bytes, from the original archive. Under the present lines it is one append_range call, and an interruption that arrives after the first few megabytes waits for the remainder of the gigabyte. Under the new lines it becomes 64 calls of 16777216 bytes. The same interruption is seen before the next slice, so at most one slice is still copied after it.

Files from FOLDER need more care, because append_file demands that the file hold exactly the given size, whereas append_range only needs the requested bytes to be there. If I merely sliced the file, one that had grown since it was listed would be packed cut short without a word. So for a file larger than a slice, append_whole_file copies the slices and then tries to read one byte at the expected end. Zero bytes read means the size still holds, one byte means size_changed, and a negative result means read_failed.

For example, a file listed at 41943040 bytes, which is 40 MiB, goes in as slices of 16, 16 and 8 MiB. If it now holds 41943041 bytes, read_at at offset 41943040 returns 1 and report prints kSizeChanged with the file's path, which is what the contract of append_file calls for today. A file of up to 16777216 bytes still goes through append_file in one call, so the many small members keep the buffered path they have now.

A file that has shrunk needs no extra code. The slice that runs past the end asks append_range for bytes the file does not have, and its outcome goes through report with the same source as before. An empty range makes no append call at all, which adds nothing to the archive, just as a request for zero bytes should add nothing. A slice that fails leaves part of a member in the replacement file, but that file is never installed.

For the finishing steps, finish_all gets a check before archive.finish() and another before list.finish(). The first avoids flushing an archive that is no longer wanted, and the second notices an interruption that came during that flush. write_other_lists checks at the top of its loop, so an interruption stops it before the next list is opened. A flush that is already under way cannot be cut short from here, and one other list is rewritten as a unit, which should be brief because lists are small.

None of the new checks comes after the commit point, since copying and finishing all precede it. A run that has begun to install therefore still goes on to its end. Each new return is a plain false without a message, and past_commit_point stays false in that case, so the caller can treat the run exactly as it treats an interruption between members. The opening comment has to name the new checks, and the comment on write_other_lists should mention that an interruption also stops its loop.

A test should pin down that slicing does not alter the archive: members of 16777216 and 16777217 bytes, one from FOLDER and one from the original, must compare equal byte for byte with their sources. A second case should grow a file beyond 16 MiB after planning and expect the size message. A third should raise an interruption during a large copy and expect false, past_commit_point unset, the old files untouched and no temporary file left in DIR.

@@ -4,11 +4,14 @@
  * archive from the plan's members and carried ranges into a replacement file, writes the list and
  * the other lists, and finishes them all. Next it drops the template's open files, marks the
  * commit point and installs every file in one replace_together call. Interruption is checked
- * between members and before the commit point; until install succeeds, the destructor removes a
- * folder this run made.
+ * between members, before each slice of a large copy, before the archive and the list are each
+ * finished, before each other list and before the commit point; until install succeeds, the
+ * destructor removes a folder this run made.
  */
 #include "pack/pack_output.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/messages.h"
@@ -28,6 +31,10 @@
 namespace bcd {
 namespace {
 
+// The most bytes copied between two checks for an interruption: small enough that a slow disk is
+// soon through with it, large enough that the extra calls cost nothing beside the copy.
+constexpr std::int64_t kCopySlice = 16 * 1024 * 1024;
+
 // Holds one run's targets and the files it writes. plan_ is held by reference and is changed here:
 // its template and original handles are reset before install.
 class PackWriter {
@@ -52,6 +59,10 @@
   bool write_member(ArchiveWriter& writer, const PackMember& member);
   bool write_text(ArchiveWriter& writer, const PackMember& member, platform::InputFile& file,
                   const MessageArg& source);
+  bool append_whole_file(ArchiveWriter& writer, platform::InputFile& file, std::int64_t size,
+                         const MessageArg& source);
+  bool append_slices(ArchiveWriter& writer, platform::InputFile& file, std::int64_t offset,
+                     std::int64_t size, const MessageArg& source);
   bool write_carried(ArchiveWriter& writer);
   bool write_other_lists();
   std::string member_name(const PackMember& member);
@@ -142,8 +153,8 @@
   if (member.source == MemberSource::earlier) return true;
   if (member.source == MemberSource::original) {
     if (member.size == 0) return true;  // the original archive may not even hold its offset
-    return report(writer.append_range(*plan_.original, member.source_offset, member.size),
-                  {shift_jis(plan_.archive_name)}, archive_path());
+    return append_slices(writer, *plan_.original, member.source_offset, member.size,
+                         {shift_jis(plan_.archive_name)});
   }
   std::string shown = shown_path(member.subfolder, member.native_name);
   MessageArg source = {native(options_.folder), native("\\"), native(shown)};
@@ -157,7 +168,37 @@
   // A converted text is sized by its conversion, so it goes through write_text; any other file is
   // copied for member.size bytes.
   if (member.text == TextForm::converted) return write_text(writer, member, *file, source);
-  return report(writer.append_file(*file, member.size), source, archive_path());
+  return append_whole_file(writer, *file, member.size, source);
+}
+
+// Appends the whole of `file`, which must hold exactly `size` bytes. A file of at most one slice
+// goes in with a single call; a larger one is copied in slices.
+bool PackWriter::append_whole_file(ArchiveWriter& writer, platform::InputFile& file,
+                                   std::int64_t size, const MessageArg& source) {
+  if (size <= kCopySlice) return report(writer.append_file(file, size), source, archive_path());
+  if (!append_slices(writer, file, 0, size, source)) return false;
+  // The slices only show that the file has `size` bytes. One byte more tells a file that has
+  // grown since it was listed, which would otherwise be packed cut short.
+  std::array<char, 1> beyond{};
+  std::ptrdiff_t more = file.read_at(size, beyond);
+  if (more == 0) return true;
+  return report(more < 0 ? CopyOutcome::read_failed : CopyOutcome::size_changed, source,
+                archive_path());
+}
+
+// Appends `size` bytes at `offset` of `file`, one slice at a time, so that an interruption waits
+// for one slice at most and not for the whole range. False on a failure, which is reported, and
+// on an interruption, which is not.
+bool PackWriter::append_slices(ArchiveWriter& writer, platform::InputFile& file,
+                               std::int64_t offset, std::int64_t size, const MessageArg& source) {
+  for (std::int64_t done = 0; done < size; done += kCopySlice) {
+    if (platform::interrupted()) return false;
+    std::int64_t slice = std::min(kCopySlice, size - done);
+    if (!report(writer.append_range(file, offset + done, slice), source, archive_path())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // An edited text goes in as the code page's form the plan sized: converted
@@ -190,10 +231,8 @@
     return false;
   }
   for (const CarriedRange& range : plan_.carried) {
-    // Checked before each range, as between members.
-    if (platform::interrupted()) return false;
-    if (!report(writer.append_range(*replaced, range.source_offset, range.size), archive_path(),
-                archive_path())) {
+    // append_slices checks for an interruption before it copies anything of the range.
+    if (!append_slices(writer, *replaced, range.source_offset, range.size, archive_path())) {
       return false;
     }
   }
@@ -214,9 +253,11 @@
 }
 
 // Each other list is rewritten from its current file into a replacement, finished, and kept for
-// install. The first failure stops the loop.
+// install. The first failure stops the loop, and so does an interruption, which is checked before
+// each list.
 bool PackWriter::write_other_lists() {
   for (const OtherList& other : plan_.other_lists) {
+    if (platform::interrupted()) return false;
     MessageArg path = in_dir(other.name);
     std::optional<platform::InputFile> from =
         platform::InputFile::open(options_.out_dir, native(other.name));
@@ -242,12 +283,18 @@
   return true;
 }
 
-// The archive is finished before the list, and only then are the other lists written.
+// The archive is finished before the list, and only then are the other lists written. Finishing
+// waits until the bytes are on the disk, which takes long for a large archive, so an interruption
+// is looked for on both sides of it.
 bool PackWriter::finish_all(platform::OutputFile& archive, platform::OutputFile& list) {
+  // An archive that will not be installed need not be flushed to the disk.
+  if (platform::interrupted()) return false;
   if (!archive.finish()) {
     print_diagnostic(msg::kWriteFailed, {archive_path()});
     return false;
   }
+  // One that came during the archive's flush stops the run here.
+  if (platform::interrupted()) return false;
   if (!list.finish()) {
     print_diagnostic(msg::kWriteFailed, {list_path()});
     return false;
